The SFZ import fuzz target offers the parser only one file to include, so a chain of includes across three files, or one file included from two different files, can never occur. Let an input carry up to three includable files: `inc.sfz` as today, then `inc2.sfz` and `inc3.sfz`, separated by NUL bytes. The in-memory parse and the read from disk should both see the same set. Inputs with at most one NUL byte must keep the same main and `inc.sfz` contents.

The target cuts its input at the first NUL byte. What comes before it is the main file, and the whole remainder is `inc.sfz`, including any further NUL bytes. The loader given to `ParseSfz` knows exactly those two paths under `/kit` and answers "unreadable" for any other. The same two files are then written to disk for `CheckSelection`.

This limits the include graphs the fuzzer can build. With one includable file, the main file can include it once or twice, and either file can include itself or the other. However, a third distinct file can never take part. Two different files cannot both include a common third one, and a circle that runs only through included files can be no longer than a self-include. `ParseSfz` promises that a file included a second time is not read again and that a circular include is an error. Both promises depend on the parser's record of which files are open and which are finished, and that record is barely exercised with so few files.

I want a small fixed set of names rather than names taken from the input. Arbitrary names would need escaping before they could be written to disk, and the fuzzer would rarely produce a name that matches an `#include` line. With fixed names, a mutation only has to produce `inc2.sfz` or `inc3.sfz`, which are close to the name already in use. Three includable files are enough for a diamond, where `inc.sfz` and `inc2.sfz` both include `inc3.sfz`, and for a circle through all three. `FileNames` holds the names once, so the loader and the disk writes cannot drift apart.

`SplitInput` walks the bytes and moves to the next file at each NUL until it reaches the last file, which keeps any further NUL bytes as content. Take a main text, a NUL, a text B, a NUL and a text C. Today `inc.sfz` is B, a NUL and C together, and an include of `inc2.sfz` gets "unreadable" from the loader. With the new split, `inc.sfz` is B, `inc2.sfz` is C and `inc3.sfz` is empty, so a B that includes `inc2.sfz` now leads the parser into C.

An input with no NUL byte still gives a main file and an empty `inc.sfz`, and an input with one NUL byte gives the same two texts as before. Two differences remain for existing corpus entries. An entry with two or more NUL bytes is divided differently, and an include of `inc2.sfz` or `inc3.sfz` finds an empty file where it used to find none. The missing-include error stays reachable through any other name. I accept both, because a corpus entry is only a starting point for mutation.

On disk, the order and completeness of the writes matter. The fuzz folder lasts for the whole process, so a file left over from an earlier input would make a crash depend on history. I therefore write all the files for every input, including the empty ones, since `fuzzfile::Write` truncates what was there. The included files go first and the main file last, so everything is in place when `CheckSelection` reads it. The cost is two more small writes per input, which seems acceptable to me for a target that already writes two.

I add no new abort condition. The existing check that an error comes with no regions is the one that matters here, and it now also covers errors raised deeper in a chain of includes. Useful seeds would be the diamond, a circle through the three included files, and a chain whose last file includes a missing name. The diamond should parse without an include error, while the other two should give an error and no regions.

@@ -1,20 +1,41 @@
-// Any bytes as an SFZ file on the disk, through the parser (with a second
-// part, after the first NUL byte, as the file "inc.sfz" it may include), the
-// region reader, and the choice of zones for the kit.
+// Any bytes as an SFZ file on the disk, through the parser (with up to three
+// more parts, each after a NUL byte, as the files "inc.sfz", "inc2.sfz" and
+// "inc3.sfz" that it and they may include), the region reader, and the choice
+// of zones for the kit.
 #include "FuzzFile.h"
 #include "instrument/SfzReader.h"
 #include "instrument/SfzText.h"
 #include "instrument/ZoneSelection.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void CheckParse(const std::string &main, const std::string &included)
+// The files of one input: the first is the one read, the others are there for
+// an #include in any of the files.
+constexpr std::array<const char *, 4> FileNames = {"main.sfz", "inc.sfz", "inc2.sfz", "inc3.sfz"};
+using Files = std::array<std::string, FileNames.size()>;
+
+// The texts of the files, cut at the NUL bytes; the last one keeps any further
+// NUL bytes, and a file the input has no part for is empty.
+Files SplitInput(const std::string &bytes)
+{
+    Files files;
+    std::size_t part = 0;
+    for (const char c : bytes)
+        if (c == '\0' && part + 1 < files.size()) ++part;
+        else files[part] += c;
+    return files;
+}
+
+void CheckParse(const Files &files)
 {
     const instrument::SfzText text = instrument::ParseSfz("/kit/main.sfz", [&](const std::string &path, std::size_t limit) {
-        const std::string *file = path == "/kit/main.sfz" ? &main : path == "/kit/inc.sfz" ? &included : nullptr;
+        const std::string *file = nullptr;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (path == std::string("/kit/") + FileNames[i]) file = &files[i];
         if (!file || file->size() > limit) return instrument::SfzSource{std::nullopt, std::string("unreadable"), {}};
         return instrument::SfzSource{*file, {}, {}};
     });
@@ -48,12 +69,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const std::size_t nul = bytes.find('\0');
-    const std::string main = bytes.substr(0, nul);
-    const std::string included = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
-    CheckParse(main, included);
-    fuzzfile::Write("inc.sfz", reinterpret_cast<const std::uint8_t *>(included.data()), included.size());
-    CheckSelection(fuzzfile::Write("main.sfz", reinterpret_cast<const std::uint8_t *>(main.data()), main.size()));
+    const Files files = SplitInput(std::string(reinterpret_cast<const char *>(data), size));
+    CheckParse(files);
+    // Every file is written, the empty ones too: none stays from an earlier input.
+    const auto write = [&](std::size_t i) {
+        return fuzzfile::Write(FileNames[i], reinterpret_cast<const std::uint8_t *>(files[i].data()), files[i].size());
+    };
+    for (std::size_t i = 1; i < files.size(); ++i) write(i);
+    CheckSelection(write(0));
     return 0;
 }
